When a client's name is already in use, the same-name message lists every other client with that name, one line each. A common name in a large archive can therefore produce a message too long to read. Show a limited number of those clients, followed by a line saying how many more there are. Short lists and the returned code must stay as they are.

`ControllaOmonimi` selects the rows of `Clienti` whose `CliRagsoc` equals the typed name. For each row other than the card's own client, it appends a "codice = … - squadra = …" line to `glMessaggio`. Nothing bounds that loop, so the text grows with the number of matches. The message backs a Yes/No question about keeping the name, so a text taller than the screen probably pushes the answer buttons out of reach. Even when it fits, nobody compares dozens of codes there.

I list at most 15 clients and count the rest. The loop keeps a counter, `trovati`, which goes up only for clients other than the card's own, so that client never uses up a place in the list. When the loop ends with more than 15 matches, one closing line gives the number left out. With 40 other clients of the same name, the present code writes 40 lines under "CLIENTE GIA' ESISTENTE!". The new code writes 15 and then "e altri 25 clienti". With 3 matches, both write the same 3 lines and no closing line.

Putting a `LIMIT` in the query looks simpler, but the loop would then not know how many matches exist, and the total would need a second query. The recordset is a snapshot, which is read whole when it is opened, so walking the remaining rows costs little. A limit would also change the returned code, because `ultimo` is the code of the last match found. I therefore keep the assignment to `ultimo` outside the new condition, so it still follows every match. The query has no `ORDER BY`, and I do not add one: sorting could change both the order of the lines and the returned code. The listed clients are simply the first 15 in the order the query already gives.

The closing line needs a singular form, because "e altri 1 clienti" is wrong Italian. A small local function picks between "e un altro cliente" and the counted form. With exactly 16 matches the closing line takes as much room as the sixteenth client would have. I accept that, since avoiding it would mean holding one row back for a very small gain. The comment at the top of `ControllaOmonimi` promises one line per match, so it has to describe the limit and the closing line as well.

A test should pin down the boundary. 15 other clients give 15 lines and no closing line, 16 add "e un altro cliente", and 17 add "e altri 2 clienti". It should also check that the returned code is that of the last match even when that client is not listed. Finally, the card's own client must be neither listed nor counted, and an empty name must still return 0.

@@ -162,6 +162,21 @@
 // ---------------------------------------------------------------------------------------------
 // Checks
 
+namespace {
+
+// The most clients the same-name message lists one by one; those past it are only counted.
+constexpr int kOmonimiElencati = 15;
+
+// The closing line of that message, for the clients it does not list.
+QString RigaAltriOmonimi(int quanti)
+{
+    if (quanti == 1)
+        return QStringLiteral("\ne un altro cliente");
+    return QStringLiteral("\ne altri ") + QString::number(quanti) + QStringLiteral(" clienti");
+}
+
+}
+
 void SchedaCliente::ControllaCampo(int index)
 {
     glEsito = index;
@@ -228,7 +243,7 @@
 {
     // Returns the code of the last other client with the same CliRagsoc, and 0 when there is none
     // or the name is empty. glMessaggio gains one line per match, with CliRagsocEstesa as its
-    // team.
+    // team, for the first kOmonimiElencati matches, then one line with the number of the others.
     const QString nome = TestoPulito(3);
     if (nome.isEmpty())
         return 0;
@@ -237,17 +252,25 @@
         dao::dbOpenSnapshot, {nome});
     glMessaggio = QStringLiteral("CLIENTE GIA' ESISTENTE!");
     qint32 ultimo = 0;
+    int trovati = 0;
     while (!rs->Eof()) {
         const qint32 codice = qint32(ValoreNumerico(rs->Fields("CliCodice").Value()).toDouble());
         // The card's own client is skipped by its code.
         if (codice != glCliente.CliCodice) {
-            glMessaggio += QStringLiteral("\ncodice = ") + QString::number(codice) + QStringLiteral(" - squadra = ") +
-                           ValoreTesto(rs->Fields("CliRagsocEstesa").Value(), QString());
+            ++trovati;
+            if (trovati <= kOmonimiElencati) {
+                glMessaggio += QStringLiteral("\ncodice = ") + QString::number(codice) +
+                               QStringLiteral(" - squadra = ") +
+                               ValoreTesto(rs->Fields("CliRagsocEstesa").Value(), QString());
+            }
+            // The code returned is the last match's, listed or not.
             ultimo = codice;
         }
         rs->MoveNext();
     }
     rs->Close();
+    if (trovati > kOmonimiElencati)
+        glMessaggio += RigaAltriOmonimi(trovati - kOmonimiElencati);
     return ultimo;
 }
 
